The tests of mailed report jobs look at whether the mail sender is called, but not at what the job says about the delivery afterwards. A caller learns from EmailEnviado and EntregaEmail whether the message went out and how far it got, and a wrong value there would go unnoticed. The tests should cover a message accepted by the server, one taken by the desktop's mail program and one not sent. They should also cover a job that mails once and is then run again without mailing. No test should reach the real mail sender by accident.

A mailed job gives its caller two separate kinds of answer. Executa returns whether the run went to its end, while EmailEnviado and EntregaEmail say what became of the message. The header describes EmailEnviado as telling whether the last run's e-mail went out, and false too when the run sent none. It describes EntregaEmail as how far the message got. A caller that marks documents as sent probably depends on these two members rather than on the return value.

The present mail tests do not read either member. EmailComAnexosAssuntoENotaNdr checks the recipient, the subject, the body and the attachments that the hook receives. EmailCanceladoPeloUsuarioNaoEnviaOPedaco counts the calls and compares the attachment. As for the mail, the /dev/full test only checks that the count stays at 0. In all three, the values that the job keeps for its caller could be wrong and the checks would still pass.

The hooks themselves add to the gap, because each of them returns TEntregaEmail::Enviado unconditionally. The enumeration has two more values, EntregueAoPrograma for a message taken by the desktop's mail program and NaoEnviado for one that was given up, refused or failed. None of these tests makes a job receive either of them. A job that stored a fixed Enviado after calling the hook would look correct here.

There is also an awkwardness in where the hooks are installed. The comment at the top says that the mail sender is among the things replaced, but it is the individual mail tests that replace it, each with its own lambda and its own local variables. A test that mails without having planned to would go to whatever EnviaEmailJob held before. I want SetUp to make the comment true.

So the fixture gets a list, enviados, with one TEnvio for each call of the hook, and a member, entrega, that the hook returns. This follows what the fixture already does with mostrados and mensagens: the hook records, and the test compares the list. The member starts as Enviado, which is the answer the three tests rely on today, so their scripted conditions do not change.

I considered keeping the local lambdas and only adding checks after each Executa. That would be shorter, but the delivery cases would need a fourth and a fifth copy of a six-parameter lambda, and tests without one would still be unprotected. Reading the answer from a fixture member keeps a delivery case down to one assignment.

The mail-only setup is repeated as well: SomenteEmail, the name question switched off, the file name and the recipient given through OnInputEmail. I put these into PreparaEmail, which calls Prepara first. The caller can still replace RotinaImpressao or set the range afterwards, as the cancel test does. The /dev/full test keeps its own setup, since it chooses its destination through escolha and not through SomenteEmail.

The first new test runs one job for each delivery value. Take EntregueAoPrograma as the example. Under the present hooks this input cannot occur, because the lambdas always answer Enviado. With entrega set to EntregueAoPrograma, the hook returns that value, enviados holds one entry, EntregaEmail must be EntregueAoPrograma and EmailEnviado must be true. The header names both the server and the desktop program as ways for a message to have gone out, so true is the right expectation for both.

For NaoEnviado the hook is still called once, but EmailEnviado must be false and EntregaEmail must be NaoEnviado. I do not fix the result of Executa in that case. The header ties the result to the run being refused or cancelled, which suggests true, but it does not speak of a failed delivery explicitly. The two cases where the message goes out do require true from Executa, as the existing mail tests do.

The second new test is about the words "last run" in the header. A fresh TCvRelatorio starts with false and NaoEnviado, so a check for false on a fresh object says little about whether Executa clears an old answer. The test therefore mails once, requires EmailEnviado to be true, and then runs the same object again without a mail going out.

There are two ways for the second run to send nothing, and I cover both. In one, SomenteEmail is switched off, so the scripted dialog's choice counts and the report goes to the printer; Executa must return true. In the other, the job is still a mail job, but the routine raises ImpressaoCancelada after its first line; Executa must return false. In both, enviados stays at size 1, EmailEnviado must be false and EntregaEmail must be NaoEnviado. A value left over from the first run fails the test at that point.

The second run has to be prepared again in full, because a job that is run again needs its identification set anew. It also gets another file name, s.txt instead of r.txt, so a question about an existing file cannot become part of the scenario. In the cancelled variant the routine tries one more line after raising the flag, which matches how the cancel test behaves with lines after the tenth.

The existing tests become sharper without losing a check. The cancel test still requires one call or none for each case and still compares the attachment with NomeArquivo. In addition, it expects true and Enviado for the cases "inteiro" and "so o intervalo", and false and NaoEnviado for the two cancelled ones. Its size check becomes an ASSERT, because the attachment is now read from enviados[0] and that access needs an entry. The test with attachments likewise asserts one entry before it reads the fields.

Lists that belong to the fixture live for a whole test, so a loop over cases has to clear enviados at the start of each pass. Otherwise the second case would count the first one's message. The /dev/full loop already clears mostrados for the same reason, and enviados is cleared beside it. That test then expects an empty list, EmailEnviado false and EntregaEmail NaoEnviado, so a report that the disk did not take whole is not claimed as mailed either.

@@ -3,8 +3,8 @@
  * dialog, the clock, the file viewer, the mail sender and the questions are replaced by hooks, and
  * the raw printer layer by a capture. A test adjusts escolha, fills the job with Prepara and calls
  * Executa. The job's routine then writes through the shared printer object, and the result is read
- * from the captured bytes, the written file or the lists of messages and shown files. Stored print
- * files give the expected bytes for both widths. The printer and the hooks belong to the process,
+ * from the captured bytes, the written file or the lists of messages, shown files and mails. Stored
+ * print files give the expected bytes for both widths. The printer and the hooks belong to the process,
  * so SetUp has to bring them to a known state for each test.
  */
 #include "framework/LibAmbiente.h"
@@ -47,6 +47,12 @@
     TConfiguracaoImpressao escolha; // what the scripted print dialog answers
     QStringList mensagens;
     QStringList mostrados;
+    // One entry for each call of the mail hook, in the order of the calls.
+    struct TEnvio {
+        QString Para, Assunto, Corpo, Anexos;
+    };
+    QList<TEnvio> enviados;
+    TEntregaEmail entrega = TEntregaEmail::Enviado; // what the mail hook answers
     // The originals are read while the fixture is constructed, which is before SetUp replaces any
     // of them.
     decltype(TCvRelatorio::DialogoConfiguracao) dialogoOriginal_ = TCvRelatorio::DialogoConfiguracao;
@@ -85,6 +91,14 @@
         };
         TCvRelatorio::Relogio = [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 15, 30)); };
         TCvRelatorio::MostraArquivo = [this](const QString& a) { mostrados << a; };
+        // Set for every test, so that a job which mails unexpectedly reaches this list and not a
+        // real mail program.
+        TCvRelatorio::EnviaEmailJob = [this](const QString& para, const QString&, const QString&,
+                                             const QString& assunto, const QString& corpo,
+                                             const QString& anexos) {
+            enviados << TEnvio{para, assunto, corpo, anexos};
+            return entrega;
+        };
         DefineRespondedorDialogo([this](const TPerguntaDialogo& d) -> std::optional<int> {
             mensagens << d.Texto;
             // With yes as the standing answer, a question about overwriting or about showing a
@@ -123,6 +137,16 @@
             }
         };
     }
+
+    // The job of Prepara as one that only mails: it is written to arquivo without a question about
+    // the name, and the recipient is filled in as the user would do it.
+    void PreparaEmail(TCvRelatorio& r, const QString& arquivo) {
+        Prepara(r, false);
+        r.SomenteEmail = true;
+        r.PerguntaNomeArquivo = false;
+        r.NomeArquivo = arquivo;
+        r.OnInputEmail = [](QString& a, QString&, QString&) { a = u"cliente@example.com"_s; };
+    }
 };
 
 // The plain path from job to printer. Two copies come from escolha, and the stored file holds both
@@ -456,34 +480,85 @@
 // A mail-only job: the report is written to a file and handed to the mail hook. The recipient
 // comes from OnInputEmail, and the subject is the NomeFilaImpressao that Prepara sets.
 TEST_F(CLibRelatorioTest, EmailComAnexosAssuntoENotaNdr) {
-    struct Envio {
-        QString para, assunto, corpo, anexos;
-    } envio;
-    TCvRelatorio::EnviaEmailJob = [&](const QString& para, const QString&, const QString&,
-                                      const QString& assunto, const QString& corpo, const QString& anexos) {
-        envio = {para, assunto, corpo, anexos};
-        return TEntregaEmail::Enviado;
-    };
     QTemporaryDir dir;
     TCvRelatorio r;
-    Prepara(r, false);
-    r.SomenteEmail = true;
-    r.PerguntaNomeArquivo = false;
     // The extension matters: for an .ndr attachment a note on how to open the file is added after
     // the body text.
-    r.NomeArquivo = dir.filePath(u"r.ndr"_s);
+    PreparaEmail(r, dir.filePath(u"r.ndr"_s));
     r.CorpoEmail = u"Segue"_s;
     r.OutrosAnexosEmail = u"/a/x.pdf;/a/y.pdf"_s;
-    r.OnInputEmail = [](QString& a, QString&, QString&) { a = u"cliente@example.com"_s; };
     r.RotinaImpressao = [&] { p->Imprime(5, 0, false, u"x"_s); };
     ASSERT_TRUE(r.Executa());
-    EXPECT_EQ(envio.para, u"cliente@example.com"_s);
-    EXPECT_EQ(envio.assunto, u"Relatorio Teste"_s);
+    ASSERT_EQ(enviados.size(), 1);
+    const TEnvio& envio = enviados[0];
+    EXPECT_EQ(envio.Para, u"cliente@example.com"_s);
+    EXPECT_EQ(envio.Assunto, u"Relatorio Teste"_s);
     EXPECT_TRUE(
-        envio.corpo.startsWith(u"Segue\r\rUse o CorvaneReader para visualizar o arquivo anexado.\r"_s));
+        envio.Corpo.startsWith(u"Segue\r\rUse o CorvaneReader para visualizar o arquivo anexado.\r"_s));
     // The other attachments go in separated by semicolons and come out one to a line, with the
     // report itself first.
-    EXPECT_EQ(envio.anexos, r.NomeArquivo + u"\r\n/a/x.pdf\r\n/a/y.pdf"_s);
+    EXPECT_EQ(envio.Anexos, r.NomeArquivo + u"\r\n/a/x.pdf\r\n/a/y.pdf"_s);
+}
+
+// The caller reads from the job whether its mail went out and how far it got. A message taken by
+// the desktop's mail program counts as gone out, but stays distinct from one the server accepted.
+TEST_F(CLibRelatorioTest, EntregaDoEmailFicaNoTrabalho) {
+    struct Caso {
+        const char* nome;
+        TEntregaEmail entrega;
+        bool enviado;
+    };
+    const Caso casos[] = {
+        {"aceito pelo servidor", TEntregaEmail::Enviado, true},
+        {"entregue ao programa", TEntregaEmail::EntregueAoPrograma, true},
+        {"nao enviado", TEntregaEmail::NaoEnviado, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        enviados.clear();
+        entrega = c.entrega;
+        QTemporaryDir dir;
+        TCvRelatorio r;
+        PreparaEmail(r, dir.filePath(u"r.txt"_s));
+        const bool executou = r.Executa();
+        // The result of Executa is about the run; it is fixed here only where the mail went out.
+        if (c.enviado) {
+            EXPECT_TRUE(executou);
+        }
+        EXPECT_EQ(enviados.size(), 1);
+        EXPECT_EQ(r.EmailEnviado, c.enviado);
+        EXPECT_EQ(r.EntregaEmail, c.entrega);
+    }
+}
+
+// The answer belongs to the last run. A job object that has mailed once and then runs without
+// mailing, because it prints or because the user stops it, must not still tell of the first mail.
+TEST_F(CLibRelatorioTest, EntregaDoEmailNaoPassaParaAProximaExecucao) {
+    for (bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "cancelado pelo usuario" : "so impresso");
+        enviados.clear();
+        QTemporaryDir dir;
+        TCvRelatorio r;
+        PreparaEmail(r, dir.filePath(u"r.txt"_s));
+        ASSERT_TRUE(r.Executa());
+        ASSERT_TRUE(r.EmailEnviado);
+
+        // Prepared anew under another name, so no question about an existing file comes up.
+        PreparaEmail(r, dir.filePath(u"s.txt"_s));
+        if (cancela) {
+            r.RotinaImpressao = [this] {
+                p->Imprime(5, 0, false, u"x"_s);
+                Ambiente->ImpressaoCancelada = true; // the progress box
+                p->Imprime(6, 0, false, u"y"_s);
+            };
+        } else {
+            r.SomenteEmail = false; // the dialog's choice counts again: the printer
+        }
+        EXPECT_EQ(r.Executa(), !cancela);
+        EXPECT_EQ(enviados.size(), 1); // the first run's
+        EXPECT_FALSE(r.EmailEnviado);
+        EXPECT_EQ(r.EntregaEmail, TEntregaEmail::NaoEnviado);
+    }
 }
 
 // The driver chosen in the dialog decides between graphic and raw printing, and the left margin
@@ -589,17 +664,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        int envios = 0;
-        QString anexos;
-        TCvRelatorio::EnviaEmailJob = [&](const QString&, const QString&, const QString&, const QString&,
-                                          const QString&, const QString& a) {
-            ++envios;
-            anexos = a;
-            return TEntregaEmail::Enviado;
-        };
+        enviados.clear();
         QTemporaryDir dir;
         TCvRelatorio r;
-        Prepara(r, false);
+        PreparaEmail(r, dir.filePath(u"r.txt"_s));
         // an e-mail-only job takes its range and copies from the job, not from a dialog
         r.Copias = 1;
         // Without a range the limits are opened to 1 and 9999, so nothing left on the shared
@@ -607,10 +675,6 @@
         r.ImprimeApenasSelecao = c.ultimaPag > 0;
         p->PaginaInicial = 1;
         p->PaginaFinal = c.ultimaPag > 0 ? c.ultimaPag : 9999;
-        r.SomenteEmail = true;
-        r.PerguntaNomeArquivo = false;
-        r.NomeArquivo = dir.filePath(u"r.txt"_s);
-        r.OnInputEmail = [](QString& a, QString&, QString&) { a = u"cliente@example.com"_s; };
         r.RotinaImpressao = [&] {
             for (int i = 1; i <= 150; ++i) {
                 p->Imprime(p->LinhaAtual() + 1, 0, false, u"L%1"_s.arg(i));
@@ -618,9 +682,11 @@
             }
         };
         EXPECT_EQ(r.Executa(), c.resultado);
-        EXPECT_EQ(envios, c.enviado ? 1 : 0);
+        EXPECT_EQ(r.EmailEnviado, c.enviado);
+        EXPECT_EQ(r.EntregaEmail, c.enviado ? TEntregaEmail::Enviado : TEntregaEmail::NaoEnviado);
+        ASSERT_EQ(enviados.size(), c.enviado ? 1 : 0);
         if (c.enviado) {
-            EXPECT_EQ(anexos, r.NomeArquivo);
+            EXPECT_EQ(enviados[0].Anexos, r.NomeArquivo);
         }
         // Checked in each case, because a flag left up would cancel the next one.
         EXPECT_FALSE(Ambiente->ImpressaoCancelada);
@@ -644,12 +710,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhas);
         SCOPED_TRACE(c.email);
-        int envios = 0;
-        TCvRelatorio::EnviaEmailJob = [&](const QString&, const QString&, const QString&, const QString&,
-                                          const QString&, const QString&) {
-            ++envios;
-            return TEntregaEmail::Enviado;
-        };
+        enviados.clear();
         mostrados.clear();
         escolha.Copias = 1;
         escolha.SaidaImpressora = false;
@@ -691,7 +752,9 @@
         }
         EXPECT_TRUE(erro.startsWith(u"Não foi possível gravar o arquivo "_s)) << erro.toStdString();
         EXPECT_TRUE(mostrados.isEmpty());
-        EXPECT_EQ(envios, 0);
+        EXPECT_TRUE(enviados.isEmpty());
+        EXPECT_FALSE(r.EmailEnviado);
+        EXPECT_EQ(r.EntregaEmail, TEntregaEmail::NaoEnviado);
         EXPECT_FALSE(Ambiente->ImpressaoCancelada);
     }
 }
